The PulseAudio capture registers five C callbacks. Each one is an inline lambda that casts the user data back to the capture by hand, and two of them also hold decisions of their own. Three requests to the server repeat the same null check and unref, and the work done when the context becomes ready sits inside the state switch. This hides how the capture reacts to server events and makes every new callback a copy of the plumbing. Remove the repetition and keep the event logic apart from it. Recording, device selection, retries and log messages must stay as they are.

PulseAudio's asynchronous API reports through C functions. Each function receives the object that the event concerns first, then any event-specific arguments, and finally a void pointer with the user data. The capture registers five such functions: for the context state, for server subscription events, for the server info answer, for the sink info answer and for the stream state. In every case the user data is this, and the lambda must cast it back to PulseAudioCapture before it can do anything.

Three of these lambdas only forward to a member function, so they consist entirely of plumbing. The sink info lambda also decides whether the answer is usable, because it tests eol == 0 && sink before it calls onSinkInfo. The stream state lambda compares the state with PA_STREAM_FAILED and writes streamFailed directly. A reader who looks for the reaction to an event therefore finds it sometimes in a member function and sometimes inside a registration call.

The second repetition concerns pa_operation. The subscription, the server info request and the sink info request each return an operation that the capture does not need to keep, since the answer arrives through the callback. All three sites test the pointer for null and then call pa_operation_unref. The check is needed, because a request that cannot be issued returns null, but it has no reason to be spelled out three times.

The third awkward spot is the PA_CONTEXT_READY case in onContextState. It sets contextReady, reports the end of an outage, registers the subscription callback, subscribes and asks for the source. The other cases set one flag or do nothing, so the switch mixes a simple dispatch with a start-up sequence. Moving that sequence into onContextReady leaves a switch that only says which state leads where.

For the callbacks I want one adapter that is parameterised by the member function. Callback<&PulseAudioCapture::onServerInfo>::call is an ordinary static function with the signature that PulseAudio expects. It casts the user data to the class of the member function and passes on the arguments between the first and the last. Because the argument types come from the member function itself, a handler whose parameters do not match the callback type fails to compile.

A smaller alternative is a helper that performs only the cast, with the lambdas left in place. That would shorten each lambda a little, but every registration would still repeat the parameter list and the forwarding call. Another alternative is a handwritten static function per event, which moves the same five casts to another place without removing any. The adapter costs one short template, and afterwards each registration names its handler and nothing else.

The first parameter of call is itself a template parameter, because four callbacks receive a pa_context* and the stream callback receives a pa_stream*. The compiler deduces it from the function pointer type that the registering function takes. The handlers do not receive that pointer, since the capture holds both objects as members. A template parameter declared with auto needs C++17, so the build has to be at that level or later, which is probably so but should be confirmed.

The stream handler needs a little care because of this. The present lambda queries the state of s, the stream that PulseAudio passes in, while onStreamState queries the stream member. The two are the same object: the callback is registered on stream after the null check on the newly created stream, so the member is already set when the first state change arrives. An old stream must not report after it has been replaced, and closeStream probably ensures that by clearing the callback before it lets the stream go. That is worth confirming when I make the change.

The subscription event carries a type and an index, and the present lambda ignores both. A separate onServerChange with two unnamed parameters keeps this explicit, and it calls querySource as before. Giving querySource those parameters would be wrong, because it is also called when the context becomes ready, where no event type or index exists.

For the sink answer, the test moves to the top of onSinkInfo, which now takes eol as its second parameter. Suppose the server answers with a sink whose monitor_source_name is "speakers.monitor" and eol is 0. Today the lambda's condition is true, onSinkInfo runs and useSource receives "speakers.monitor". With the new lines, eol != 0 || !info is false for the same call, so the function goes on to the monitor check and useSource receives the same name.

The list then ends with a call where eol is 1 and the sink pointer is null. Today the lambda does nothing, and the new onSinkInfo returns at its first check. An error answer, for example an eol of -1 when the sink has vanished in the meantime, takes the same early return. The new condition is the exact negation of the old one, so no combination of the two arguments changes its outcome. It must come first, because the next line dereferences info.

The helper for operations is equally direct. When pa_context_subscribe returns a valid operation, release unrefs it once, just as the present block does. When it returns null, release does nothing, so the capture still goes on to querySource in the ready sequence. Nesting the request inside the call to release also removes the local variable op from querySource and onServerInfo, where it serves only this purpose.

The order of the ready sequence must not change, so onContextReady keeps it exactly: contextReady first, then the message and the reset of outageReported, then the subscription callback, the subscription itself and querySource. The callback has to be registered before the subscription is requested, so that no event arrives without a receiver. The comment about a changed default output moves along with the registration it explains. Nothing changes for AudioCapture, which uses the backend only through the AudioCaptureBackend interface, and every new declaration is private to the file.

A test would need a running PulseAudio server or a substitute for its library, so it probably belongs in a manual or integration check. Such a check should pin down that the monitor of the default sink is chosen after the context becomes ready, and that a change of the default output moves the capture to the new monitor. It should also confirm that a failed stream still sets streamFailed and that the final sink info call with a null pointer is harmless. The compiler covers the rest, because each handler signature has to fit its callback type.

@@ -49,6 +49,28 @@
     return true;
 }
 
+// Lets go of a request whose answer comes through its callback. Null when the request could not
+// be made, which leaves nothing to release.
+void release(pa_operation* request) {
+    if (request) {
+        pa_operation_unref(request);
+    }
+}
+
+// PulseAudio reports through C functions that take the object concerned first and the user data
+// last; here that is always the capture that registered them. Callback<&Owner::handler>::call is
+// such a function: it hands the arguments in between to the handler.
+template <auto Handler>
+struct Callback;
+
+template <typename Owner, typename... Args, void (Owner::*Handler)(Args...)>
+struct Callback<Handler> {
+    template <typename Subject>
+    static void call(Subject*, Args... args, void* self) {
+        (static_cast<Owner*>(self)->*Handler)(args...);
+    }
+};
+
 class PulseAudioCapture : public AudioCaptureBackend {
 public:
     PulseAudioCapture() = default;
@@ -72,11 +94,14 @@
     void disconnect();
     void connectionFailed(const std::string& reason);
     void onContextState();
+    void onContextReady();
+    void onServerChange(pa_subscription_event_type_t, std::uint32_t);
     void querySource();
     void onServerInfo(const pa_server_info* info);
-    void onSinkInfo(const pa_sink_info* info);
+    void onSinkInfo(const pa_sink_info* info, int eol);
     void useSource(const std::string& name, const std::string& description);
     void openStream();
+    void onStreamState();
     void closeStream();
     void drain(const PacketHandler& onPacket);
 
@@ -172,8 +197,7 @@
         connectionFailed("cannot create a context");
         return;
     }
-    pa_context_set_state_callback(
-        context, [](pa_context*, void* self) { static_cast<PulseAudioCapture*>(self)->onContextState(); }, this);
+    pa_context_set_state_callback(context, Callback<&PulseAudioCapture::onContextState>::call, this);
     // Never start a sound server of our own: the user's is the one that plays.
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         connectionFailed(pa_strerror(pa_context_errno(context)));
@@ -216,22 +240,7 @@
 void PulseAudioCapture::onContextState() {
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
-        contextReady = true;
-        if (outageReported) {
-            SPDLOG_INFO("PulseAudio is available again");
-            outageReported = false;
-        }
-        // A change of the default output moves the capture to the new one's monitor.
-        pa_context_set_subscribe_callback(
-            context,
-            [](pa_context*, pa_subscription_event_type_t, std::uint32_t, void* self) {
-                static_cast<PulseAudioCapture*>(self)->querySource();
-            },
-            this);
-        if (pa_operation* op = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr)) {
-            pa_operation_unref(op);
-        }
-        querySource();
+        onContextReady();
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
@@ -242,15 +251,24 @@
     }
 }
 
+void PulseAudioCapture::onContextReady() {
+    contextReady = true;
+    if (outageReported) {
+        SPDLOG_INFO("PulseAudio is available again");
+        outageReported = false;
+    }
+    // A change of the default output moves the capture to the new one's monitor.
+    pa_context_set_subscribe_callback(context, Callback<&PulseAudioCapture::onServerChange>::call, this);
+    release(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+    querySource();
+}
+
+void PulseAudioCapture::onServerChange(pa_subscription_event_type_t, std::uint32_t) {
+    querySource();
+}
+
 void PulseAudioCapture::querySource() {
-    pa_operation* op = pa_context_get_server_info(
-        context, [](pa_context*, const pa_server_info* info, void* self) {
-            static_cast<PulseAudioCapture*>(self)->onServerInfo(info);
-        },
-        this);
-    if (op) {
-        pa_operation_unref(op);
-    }
+    release(pa_context_get_server_info(context, Callback<&PulseAudioCapture::onServerInfo>::call, this));
 }
 
 void PulseAudioCapture::onServerInfo(const pa_server_info* info) {
@@ -265,20 +283,15 @@
         SPDLOG_WARN("PulseAudio has no default output to record");
         return;
     }
-    pa_operation* op = pa_context_get_sink_info_by_name(
-        context, info->default_sink_name,
-        [](pa_context*, const pa_sink_info* sink, int eol, void* self) {
-            if (eol == 0 && sink) {
-                static_cast<PulseAudioCapture*>(self)->onSinkInfo(sink);
-            }
-        },
-        this);
-    if (op) {
-        pa_operation_unref(op);
-    }
-}
-
-void PulseAudioCapture::onSinkInfo(const pa_sink_info* info) {
+    release(pa_context_get_sink_info_by_name(context, info->default_sink_name,
+                                             Callback<&PulseAudioCapture::onSinkInfo>::call, this));
+}
+
+void PulseAudioCapture::onSinkInfo(const pa_sink_info* info, int eol) {
+    // The answer is a list: the end of it, or an error, comes as a call without a sink.
+    if (eol != 0 || !info) {
+        return;
+    }
     if (info->monitor_source_name) {
         useSource(info->monitor_source_name, info->description ? info->description : info->name);
     }
@@ -306,14 +319,7 @@
         SPDLOG_ERROR("Failed to create the PulseAudio recording stream: {}", pa_strerror(pa_context_errno(context)));
         return;
     }
-    pa_stream_set_state_callback(
-        stream,
-        [](pa_stream* s, void* self) {
-            if (pa_stream_get_state(s) == PA_STREAM_FAILED) {
-                static_cast<PulseAudioCapture*>(self)->streamFailed = true;
-            }
-        },
-        this);
+    pa_stream_set_state_callback(stream, Callback<&PulseAudioCapture::onStreamState>::call, this);
     pa_buffer_attr attr;
     attr.maxlength = static_cast<std::uint32_t>(-1);
     attr.tlength = static_cast<std::uint32_t>(-1);
@@ -331,6 +337,12 @@
     streamSource = sourceName;
 }
 
+void PulseAudioCapture::onStreamState() {
+    if (pa_stream_get_state(stream) == PA_STREAM_FAILED) {
+        streamFailed = true;
+    }
+}
+
 void PulseAudioCapture::closeStream() {
     if (!stream) {
         return;
